Windows placed by our dialog code can end up partly off the screen. `fit_to_screen` centres horizontally without counting the window frame, so on a narrow screen the right border lands past the available area. The unsaved-changes dialog is placed relative to its parent with no regard for the screen, so a main window dragged low or to the side takes the dialog out of sight, and a very long name makes it wider than the screen. Both should keep their frames inside the available area, with an overlong name shortened in the message. That dialog is modal, so its buttons must be reachable.

`fit_to_screen` and `unsaved` both choose a position for a top-level window, and both can choose one that leaves part of the window outside the screen's available area. The causes differ, but the rule they break is the same: the window plus its frame has to fit in `availableGeometry()`. I want that rule to hold in both places.

In `fit_to_screen` the size is already right. The width is limited to `area.width() - FRAME_W` and the height to `area.height() - FRAME_H`, which leaves room for the frame. The vertical offset subtracts `FRAME_H` before halving, but the horizontal offset is `(area.width() - size.width()) / 2` and ignores `FRAME_W`. `QWidget::move` positions the frame of a top-level window, not its content, so the whole 16 px of side borders ends up on the right-hand side of the calculation.

For example, take a wanted width of 980 on an available area 1000 px wide that starts at x = 0. The size stays 980, because the limit is 984. The present offset is (1000 - 980) / 2 = 10, so the frame runs from 10 to 10 + 980 + 16 = 1006, which is 6 px past the edge. Subtracting `FRAME_W` first gives (1000 - 16 - 980) / 2 = 2, and the frame ends at 998. At the width limit itself the present offset is 8 and the overrun is 8 px, while the corrected offset is 0.

A caller can notice this on a large screen too: every window that goes through `fit_to_screen` sits 8 px further left than before, because half of `FRAME_W` leaves the offset. That is the true centre of the framed window, so I accept it. The sizes do not change, and neither does the vertical position. The worked example in the comment has to follow, since its 83 becomes 75.

The unsaved-changes dialog has the larger problem. Its corner is the parent's top-level origin plus half the width difference, and 140 px down. Nothing compares that corner with a screen. The calculation works while the main window sits fully on the screen, but a user can drag that window mostly over the right or bottom edge, and the dialog follows it there.

Suppose the available area is 1366 × 728 from (0, 0), the top-level window is 1100 wide with its origin at (900, 400), and the dialog measures 480 × 180. The present lines move it to x = 900 + 310 = 1210 and y = 540. Only 156 px of its width is on the screen, and with the 40 px title bar its bottom is at 760. With the position limited, x becomes 1366 - 16 - 480 = 870 and y becomes 728 - 40 - 180 = 508, so the whole framed dialog is visible.

I considered passing the dialog to `fit_to_screen` instead. That would centre it on the screen rather than over the window it belongs to, and it would also resize a dialog that is meant to have the size of its content. A user with the main window in one corner would see the question somewhere else. Limiting the wanted corner is gentler: where the dialog already fits, the position is exactly today's, and otherwise it moves only as far as it must.

The helper for this, `keep_inside`, takes the area, the wanted corner and the content size. It applies the right and bottom limits first and the left and top limits last. The order matters when the frame is larger than the area, because both limits cannot hold then. The left and top edges win, which keeps the title bar reachable. The area's own x and y are used throughout, so a taskbar on the left or a second monitor with a non-zero origin works as well.

Position alone does not cover the width. The message label does not wrap, and the dialog is fixed to `dialog.sizeHint()`, so a long enough `family` makes the dialog wider than the screen. No corner can repair that. `rail.cpp` passes the currently selected name, and such names are probably typed by the user, so I cannot assume that they are short.

Word wrapping looks like the obvious remedy, but `QLabel` wraps plain text at word boundaries, and a long Latin name without spaces has none. A fixed pixel limit would shorten names that fit perfectly well on a wide monitor. So I measure the dialog with the full name, compute how many pixels it exceeds the area by, and reduce the name by that amount with `QFontMetrics::elidedText`. Eliding in the middle keeps both ends of the name, which helps to tell similar names apart. The sentence is then needed twice, so a small `message` lambda builds it from whichever name is given.

With numbers: if the full name gives a size hint of 1500 on the 1366 px area, `over` is 1500 + 16 - 1366 = 150. A name that measures 1100 px is then limited to 950, and the dialog's hint comes down to about 1350. A name that lets the dialog fit gives `over` ≤ 0, and the text stays what it is today. The shortening has to happen before `setFixedSize`, because the size hint must be read again after the label's text has changed. On a screen too narrow for the rest of the dialog, even a short name would be elided, down to nothing in the extreme. I accept that, since no ordinary desktop is so narrow.

The choice of screen should be the same in both functions: the window's own screen, or the primary screen when it has none. I move that expression into `screen_of` and lift the frame constants to file scope, so that there is one definition of each. For the dialog I ask about the parent's top-level window. If that window spans two monitors, the dialog is now held on the one the window counts as being on, instead of possibly straddling the gap. Without any screen, the dialog keeps its unlimited position, as `fit_to_screen` keeps its plain resize.

Without a parent, Qt still chooses the position, because I have no window to centre over. The name is shortened in that case as well, using the dialog's own screen. The closing `dialog.exec()` and the returned `answer` are not involved, so `unsaved` gives its caller the same strings as before.

A test for `fit_to_screen` should use a width at the limit and check that x + width + 16 does not pass the right edge of the available area, and that a smaller window has equal space on both sides of its frame, give or take a pixel. For `unsaved`, a timer can inspect the active modal widget while `exec` runs and then close it. It should cover a parent well inside the screen, where the corner is still the centred one at 140 px, then a parent near the bottom right, and finally a name of several hundred characters. In the last case the width should fit within a pixel or so, since text measurement rounds.

@@ -4,7 +4,8 @@
  * fallback button both the default and the Escape answer. It then reduces the outcome to Yes or
  * that fallback. fit_to_screen clamps a window to its screen's available area and centres it;
  * open_page hands an address to the desktop's browser and reports the result to an optional log;
- * unsaved builds its own three-button dialog and returns which button ended it.
+ * unsaved builds its own three-button dialog, places it over its parent but inside the screen's
+ * available area, and returns which button ended it.
  */
 #include "app/widgets/dialogs.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,25 +28,46 @@
 
 namespace belnox::app::dialogs {
 
+namespace {
+
+// What a window's title bar and borders add to its own size. QWidget::move places the frame, so
+// every position worked out here has to leave room for them.
+constexpr int FRAME_W = 16, FRAME_H = 40;
+
+// The screen a window is on, or the primary screen for a window that is on none yet. Null when
+// there is no screen at all.
+QScreen* screen_of(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to `wanted` at which a window of `size`, frame included, lies inside
+// `area`. The left and top limits are applied last, so a window too large for the area starts at
+// the area's left or top edge and its title bar stays in reach.
+QPoint keep_inside(const QRect& area, QPoint wanted, QSize size) {
+    const int max_x = area.x() + area.width() - FRAME_W - size.width();
+    const int max_y = area.y() + area.height() - FRAME_H - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), max_x)),
+                  std::max(area.y(), std::min(wanted.y(), max_y)));
+}
+
+}  // namespace
+
 void fit_to_screen(QWidget* window, QSize wanted) {
-    // A window not yet on a screen is placed against the primary screen; with no screen at all, it
-    // just takes the wanted size.
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, the window just takes the wanted size.
+    QScreen* screen = screen_of(window);
     if (!screen) {
         window->resize(wanted);
         return;
     }
-    // The window's title bar and frame come on top of its size.
-    constexpr int FRAME_W = 16, FRAME_H = 40;
     const QRect area = screen->availableGeometry();
     // Example: wanted 1200 × 900 on an available area of 1366 × 728 gives 1200 × 688. x is offset
-    // by (1366 - 1200) / 2 = 83 and y by max(0, (728 - 40 - 688) / 2) = 0, so the frame fits
-    // within the available area.
+    // by (1366 - 16 - 1200) / 2 = 75 and y by (728 - 40 - 688) / 2 = 0, so the frame is centred
+    // and fits within the available area.
     const QSize size(std::min(wanted.width(), area.width() - FRAME_W),
                      std::min(wanted.height(), area.height() - FRAME_H));
     window->resize(size);
     // The max with 0 keeps the window from starting left of or above the available area.
-    window->move(area.x() + std::max(0, (area.width() - size.width()) / 2),
+    window->move(area.x() + std::max(0, (area.width() - FRAME_W - size.width()) / 2),
                  area.y() + std::max(0, (area.height() - FRAME_H - size.height()) / 2));
 }
 using theme::C;
@@ -113,11 +136,14 @@
     head->setStyleSheet(theme::css("background:%1;color:%2;padding:12px 18px;", C::PANEL, C::GOLD));
     box->addWidget(head);
 
-    auto* text = new QLabel(
-        QString::fromStdString(format("「%s」の設定を変えましたが、まだ保存していません。\n"
-                                      "このまま他の画面に移ると、変えた内容は消えます。",
-                                      family.toStdString())),
-        &dialog);
+    // Built again further down with a shortened name when the full one is too wide.
+    auto message = [](const QString& name) {
+        return QString::fromStdString(
+            format("「%s」の設定を変えましたが、まだ保存していません。\n"
+                   "このまま他の画面に移ると、変えた内容は消えます。",
+                   name.toStdString()));
+    };
+    auto* text = new QLabel(message(family), &dialog);
     text->setFont(theme::ui(10));
     text->setStyleSheet(theme::css("color:%1;padding:0 18px;", C::FG));
     box->addWidget(text);
@@ -162,14 +188,30 @@
     box->addLayout(row);
 
     dialog.adjustSize();
+    QWidget* top = parent ? parent->window() : nullptr;
+    QScreen* screen = screen_of(top ? top : &dialog);
+    if (screen) {
+        // The label doesn't wrap, so a long name can make the dialog wider than the screen. The
+        // name then gives up the excess width from its middle, which keeps both of its ends.
+        const int over =
+            dialog.sizeHint().width() + FRAME_W - screen->availableGeometry().width();
+        if (over > 0) {
+            const QFontMetrics metrics = text->fontMetrics();
+            const int room = std::max(0, metrics.horizontalAdvance(family) - over);
+            text->setText(message(metrics.elidedText(family, Qt::ElideMiddle, room)));
+        }
+    }
     // The dialog is fixed to the size of its content, so it can't be resized.
     dialog.setFixedSize(dialog.sizeHint());
-    if (parent) {
-        QWidget* top = parent->window();
-        QPoint origin = top->mapToGlobal(QPoint(0, 0));
+    if (top) {
+        const QPoint origin = top->mapToGlobal(QPoint(0, 0));
         // Centres the dialog across the parent's top-level window, 140 px below its top; without a
         // parent, Qt chooses the position.
-        dialog.move(origin.x() + (top->width() - dialog.width()) / 2, origin.y() + 140);
+        QPoint corner(origin.x() + (top->width() - dialog.width()) / 2, origin.y() + 140);
+        // The parent may hang over the edge of its screen; the dialog must not, or its buttons
+        // are out of reach.
+        if (screen) corner = keep_inside(screen->availableGeometry(), corner, dialog.size());
+        dialog.move(corner);
     }
     // exec blocks until a button accepts the dialog or the window is closed.
     dialog.exec();
